The rejection counter test covers only counting straight into the process-wide counters. It checks the reset through the sum of three counters, so a counter that the reset forgot could go unnoticed. Nothing here covers counts collected for a run, although an empty result is explained from exactly those numbers. Please make the reset check cover all nine counters and the noted rejection reason. Also add tests that run counts stay out of the process-wide counters until handed over, and that nested runs, engines called on their own and runs on parallel threads count correctly.

The present `CountAndReset` test resets the counters, expects 2 in `serviceFactorCount`, 1 in `otherReasonsCount` and 3 in `totalRejectedCount`, resets again and expects the sum of these three to be 0. That is a fair check of the simplest path, in which a rejection goes straight into the process-wide counters. It says nothing about the other six counters, and nothing about counts that a run collects for itself.

The reset check is weak for a concrete reason. Suppose `resetRejectionCounters` stopped clearing `bothBushingsCount`. The present sum does not include that counter, so it is still 0 and the test passes. With the new lines, every reason counter is raised once before the second reset, `bothBushingsCount` is therefore at least 1, and the comparison with an empty `RejectionCounts` fails. The forgotten counter becomes visible whichever of the nine it is.

The larger gap is the run. The rejection counter header routes a thread's rejections into a run's own `RejectionCounts` while a `RejectionCountScope` is alive, and the session publishes those counts at the end for the results screen. A mistake in that routing would not crash anything. It would only give a wrong explanation for an empty result, which is the kind of error that a small test catches better than a person looking at the screen.

What I need first is a pairing of each reason counter with its field in `RejectionCounts`. I put it in one table, `kReasonCounters`, with a pointer to the counter and a pointer to the member. The tests can then loop over all eight reasons. Writing eight checks by hand in each test would be longer, and it would invite the same copying mistake that the tests are meant to find. The total is no reason, so it stays outside the table and is checked separately.

The second helper, `processWideCounts`, reads the process-wide counters and the noted reason into one `RejectionCounts`. That type already has an equality comparison, so a single expectation covers all nine numbers and the reason. I keep the existing sum check in `CountAndReset` next to the new comparison. It is redundant now, but it costs one line, and no existing check should disappear in a change that is about testing more.

In `CountAndReset` the arithmetic is simple. The total is 3 before the loop, the loop adds one rejection for each of eight reasons, and so the total must be 11 before the reset. I also note `kOverlapRejection` there, because the reset has to clear the reason as well. Without that note the reason would already be null, and the comparison would prove nothing about it.

For the run itself I count a different number for each reason, from 1 to 8. If every reason got the same number, two exchanged fields would still look right. Take the two bushing counters, which are sixth and seventh in the table. If their fields were exchanged in the look-up, `driveRBushing` would hold 7 where the test expects 6, and the check fails. The present lines never look at a run's fields, so they would pass in that case. The numbers add up to 36, which is what `countedRejections` has to return inside the scope.

While that scope is open, the process-wide counters must still equal an empty value, and after it closes `countedRejections` must return 0 again, since nothing has been published. Only then do I call `publishRejectionCounts` and compare the process-wide counters with the whole run. This order matters: a version that wrote to both places at once would satisfy the last comparison but fail the earlier one. Two reasons are noted in the run, and the first one has to survive.

Nested scopes have their own risk, which is that closing the inner one forgets the outer one. So the test counts once in the outer scope before the inner scope opens and once after it closes, and expects 2 there. The inner scope gets one rejection and one `countAlso` call. `countAlso` raises a counter without the total, so the inner counts show 1 for each of the two counters but a total of only 1.

`EngineRunScope` behaves differently depending on where it is created, so its test needs both situations. With one rejection already in the process-wide counters, an engine called on its own counts one more, and inside it `countedRejections` must return 1 while the process-wide total also remains 1. A second `EngineRunScope` inside the first must change nothing, so its rejection brings the run to 2. At the end the process-wide total is 3, the earlier rejection plus the run's two. A total of 4 would mean that the inner scope had added its counts a second time.

Runs on parallel threads are the reason for having separate counts at all, so I test them with a real second thread, which needs `<thread>`. Each thread opens a scope on its own `RejectionCounts`. One counts a single service factor rejection, the other counts four for the centre distance. If the run pointer were shared between threads, counts could land in the wrong value. Such a fault would depend on timing, so this test might not catch it on every execution, but correct code always passes it.

That test has no data race of its own. The two threads write to different `RejectionCounts` objects, the process-wide counters are only identified by their addresses while scopes are open, and the results are read after `join`. Afterwards I add the second run to the first and expect a total of 5, with the reason taken over from the run that noted one. That is how product lines calculated side by side are meant to be summed. Linking should need nothing extra, because the test framework probably brings in thread support already, but that still has to be confirmed in the build settings.

I considered a fixture class that resets the counters before and after each test, but decided against it. It would change the existing test from `TEST` to `TEST_F`, and the framework does not allow both forms under one suite name. If another test file uses `RejectionCounters` as a suite name too, that would break it. An explicit `resetRejectionCounters` call at the start of each new test, and at the end of those that leave counts in the process-wide counters, does the same job and follows what `CountAndReset` already does.

The file comment says that the counters are shared state and have to be reset first. That remains true, but it should also say that the tests leave the counters at 0 and that they now cover the counts of a run. All expected values follow from the counting rules and contain no measured numbers, so they should change only if somebody deliberately changes how rejections are counted.

@@ -5,7 +5,8 @@
  * the formula, and width and power functions are also run against each other as inverses. Many
  * cases sit on a limit or pass NaN, because callers depend on which side a limit falls and on NaN
  * not turning into a plausible number. The tests are independent, except that the counters are
- * shared state and have to be reset first.
+ * shared state: their tests reset them first and leave them at 0. These tests also check that a
+ * run keeps its counts apart from the process-wide counters until they are handed over.
  */
 #include "quorvane_belt_data/calculation/sync_engine_math.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "quorvane_belt_data/calculation/rejection_counters.h"
@@ -23,6 +25,22 @@
 
 using namespace SyncEngineMath;
 using test_values::kNaN;
+
+// The eight reason counters, each with the field that stands for it in the counts of a run.
+struct ReasonCounter {
+  int* counter;
+  int RejectionCounts::*field;
+};
+const ReasonCounter kReasonCounters[] = {
+    {&maxBeltSpeedCount, &RejectionCounts::maxBeltSpeed},
+    {&optimalBeltTypeCount, &RejectionCounts::optimalBeltType},
+    {&otherReasonsCount, &RejectionCounts::otherReasons},
+    {&minCenterDistanceCount, &RejectionCounts::minCenterDistance},
+    {&serviceFactorCount, &RejectionCounts::serviceFactor},
+    {&driveRBushingCount, &RejectionCounts::driveRBushing},
+    {&driveNBushingCount, &RejectionCounts::driveNBushing},
+    {&bothBushingsCount, &RejectionCounts::bothBushings},
+};
 
 TEST(SyncEngineMath, SpeedUpIncrementFollowsTheRatioSteps) {
   struct Case {
@@ -370,6 +388,15 @@
   EXPECT_EQ(talvynDesignation(1799.5, "8M", 29.5), "1800-8M-30");
 }
 
+// The process-wide counters and the noted reason as one value, to compare them all at once.
+RejectionCounts processWideCounts() {
+  RejectionCounts counts;
+  for (const ReasonCounter& r : kReasonCounters) counts.*r.field = *r.counter;
+  counts.totalRejected = totalRejectedCount;
+  counts.existingDriveReason = existingDriveRejection;
+  return counts;
+}
+
 TEST(RejectionCounters, CountAndReset) {
   // The counters outlive a single test, so counts left by earlier code would otherwise spoil the
   // totals.
@@ -381,8 +408,110 @@
   EXPECT_EQ(otherReasonsCount, 1);
   // Each countRejection call also raises the total: 2 + 1 = 3.
   EXPECT_EQ(totalRejectedCount, 3);
+  // Raises every reason once and notes a reason, so that the reset has something to clear in each.
+  for (const ReasonCounter& r : kReasonCounters) countRejection(*r.counter);
+  noteExistingDriveRejection(kOverlapRejection);
+  EXPECT_EQ(totalRejectedCount, 11);
   resetRejectionCounters();
   EXPECT_EQ(totalRejectedCount + serviceFactorCount + otherReasonsCount, 0);
+  EXPECT_EQ(processWideCounts(), RejectionCounts{});
+}
+
+TEST(RejectionCounters, RunCountsStayApartUntilPublished) {
+  resetRejectionCounters();
+  RejectionCounts run;
+  {
+    const RejectionCountScope scope(run);
+    // A different number per reason, 1 to 8, so that two exchanged fields show up.
+    int count = 0;
+    for (const ReasonCounter& r : kReasonCounters) countRejections(*r.counter, ++count);
+    EXPECT_EQ(countedRejections(), 36);
+    // Only the first note of a run is kept.
+    noteExistingDriveRejection(kStockSizeRejection);
+    noteExistingDriveRejection(kOverlapRejection);
+    EXPECT_EQ(processWideCounts(), RejectionCounts{});
+  }
+  int expected = 0;
+  for (const ReasonCounter& r : kReasonCounters) {
+    ++expected;
+    EXPECT_EQ(run.*r.field, expected);
+  }
+  EXPECT_EQ(run.totalRejected, 36);
+  EXPECT_STREQ(run.existingDriveReason, kStockSizeRejection);
+  EXPECT_EQ(countedRejections(), 0);
+  publishRejectionCounts(run);
+  EXPECT_EQ(processWideCounts(), run);
+  resetRejectionCounters();
+}
+
+TEST(RejectionCounters, InnerScopeHandsBackToTheOuterOne) {
+  resetRejectionCounters();
+  RejectionCounts outer;
+  RejectionCounts inner;
+  {
+    const RejectionCountScope outerScope(outer);
+    countRejection(serviceFactorCount);
+    {
+      const RejectionCountScope innerScope(inner);
+      countRejection(otherReasonsCount);
+      countAlso(minCenterDistanceCount);  // raises its counter, not the total
+    }
+    countRejection(serviceFactorCount);
+    EXPECT_EQ(countedRejections(), 2);
+  }
+  EXPECT_EQ(outer.serviceFactor, 2);
+  EXPECT_EQ(outer.otherReasons, 0);
+  EXPECT_EQ(inner.otherReasons, 1);
+  EXPECT_EQ(inner.minCenterDistance, 1);
+  EXPECT_EQ(inner.totalRejected, 1);
+  EXPECT_EQ(processWideCounts(), RejectionCounts{});
+}
+
+TEST(RejectionCounters, EngineCalledByItselfAddsItsCountsOnce) {
+  resetRejectionCounters();
+  countRejection(serviceFactorCount);
+  {
+    const EngineRunScope engine;
+    countRejection(serviceFactorCount);
+    EXPECT_EQ(countedRejections(), 1);
+    {
+      // Inside a run a further engine scope changes nothing.
+      const EngineRunScope nested;
+      countRejection(otherReasonsCount);
+    }
+    EXPECT_EQ(countedRejections(), 2);
+    EXPECT_EQ(totalRejectedCount, 1);
+  }
+  // The rejection from before the run plus the two of the run.
+  EXPECT_EQ(serviceFactorCount, 2);
+  EXPECT_EQ(otherReasonsCount, 1);
+  EXPECT_EQ(totalRejectedCount, 3);
+  resetRejectionCounters();
+}
+
+TEST(RejectionCounters, ThreadsCollectTheirOwnRuns) {
+  resetRejectionCounters();
+  RejectionCounts first;
+  RejectionCounts second;
+  {
+    const RejectionCountScope scope(first);
+    std::thread other([&second] {
+      const RejectionCountScope otherScope(second);
+      countRejections(minCenterDistanceCount, 4);
+      noteExistingDriveRejection(kOverlapRejection);
+    });
+    countRejection(serviceFactorCount);
+    other.join();
+  }
+  EXPECT_EQ(first.totalRejected, 1);
+  EXPECT_EQ(second.totalRejected, 4);
+  // Summed, the runs keep their reasons apart, and the only note is taken over.
+  first += second;
+  EXPECT_EQ(first.serviceFactor, 1);
+  EXPECT_EQ(first.minCenterDistance, 4);
+  EXPECT_EQ(first.totalRejected, 5);
+  EXPECT_STREQ(first.existingDriveReason, kOverlapRejection);
+  EXPECT_EQ(processWideCounts(), RejectionCounts{});
 }
 
 }  // namespace
